Message bodies can be tens of megabytes long, yet extracting their text does the same work several times. `messageText` copies the first string just to learn that it exists, may search for and validate it again, and then copies the result once more during cleaning. `cleanMessageText` decodes a text that contains an object replacement character scalar by scalar, twice. Recovering a cut string also makes an intermediate copy. Please rework this path so that long bodies cost far fewer copies and much less decoding. Every result must stay exactly as it is today, including for malformed UTF-8.

The text path here is correct but wasteful, and the waste grows with the size of the text. The comment in `cleanMessageText` already says that texts of the database can be tens of megabytes long, so an extra copy or an extra decoding pass is a real cost. I want to restructure how the characters travel through these functions without changing any answer they give.

The first source of waste is `decodeAttributedBody`. It calls `scanTypedStreamString` only to find out whether the first string is whole and valid UTF-8, but that function returns a `std::string`. The characters are therefore copied into a fresh buffer that is destroyed as soon as the condition has been tested.

The second is `messageText`. It tries `decodeAttributedBody` and, when that gives nothing, calls `scanTypedStreamString`, which locates, validates and copies the same string. Whichever branch wins, the text then goes to `cleanMessageText`, which takes a `std::string_view` and returns a new string even when there is nothing to clean.

Take a blob whose first string is "hi", with correct ends, but which names a class outside the allowed set. Today "hi" is copied for the existence check, copied again by the fallback scan, and copied a third time by the cleaning, and it is validated twice. With two characters nobody notices, but with twenty megabytes that is sixty megabytes copied to return twenty.

The third is the cleaning itself. Once the text contains U+FFFC, the present code visits every scalar to find the blank runs at the two ends, then visits every scalar of the kept part again and appends the bytes one scalar at a time. One attachment placeholder at the front of a long text is enough to trigger both passes, although only the ends and the placeholders matter.

The natural remedy for the copies is to let the characters stay in the blob for as long as possible. I introduce `firstStringCharacters`, which performs the same length check and the same `Utf8::isValid` check but returns a `std::string_view` into the blob. `scanTypedStreamString` becomes that view plus one copy, so its public contract does not move. The blob outlives every one of these calls, because the views never leave the file's own functions.

`messageText` can then ask for the view first. That ordering is safe because `decodeAttributedBody` already refuses any blob on which the scan finds nothing, and the fallback is the same scan, so a failed scan means no text in both arrangements. If the ends and the classes pass, the archive reader runs as before. If it gives no text, the view that is already in hand gets cleaned, with no second search or validation. For the "hi" blob this leaves a single copy.

To share the conditions between the two functions I split them into `hasTypedStreamEnds` and `namesAllowedClasses`. The separate test for an empty set of names can go, because requiring `NSAttributedString` or `NSMutableAttributedString` among the names already rules an empty set out. In `decodeAttributedBody` the cheap test of the ends still comes before the string search, so a blob without the header is turned away as early as it is now. An alternative would be to have `messageText` call `decodeAttributedBody` unchanged and merely avoid the copies inside it, but the fallback would then still repeat the search and the validation.

When the archive reader does supply the text, `messageText` owns that string. It should only pay for cleaning if a placeholder is present, and otherwise return the string it has. `hasPlaceholder` makes that decision with a byte search, which is the same test `cleanMessageText` starts with today.

For the ends of the text I use `Unicode::trimScalars`, which reads only the trimmed ends and treats a malformed sequence as content. That matches the present behaviour, where a malformed subpart is visited as U+FFFD, which is not blank. Trimming alone would be too eager, however: a run of white space that contains no placeholder has to stay. So `withoutPlaceholderRuns` looks at what was trimmed on each side and gives a side back when it holds no placeholder.

For the placeholders in the middle, a byte search for the three bytes of U+FFFC can replace decoding. The byte 0xEF can only start a character and is never a continuation byte, so a decoder that meets it always begins a new scalar there, even straight after a malformed subpart. A match for the three bytes is therefore always the scalar the present code would drop, and `withoutPlaceholders` can append whole stretches between matches.

As an example, take U+FFFC, a space, a line feed, "Hello", U+FFFC, "there" and two spaces, which is 20 bytes. The present code finds a leading run that ends at offset 5 and holds a placeholder, and a trailing run at offset 18 that holds none, so it keeps bytes 5 to 20, drops the inner placeholder and returns "Hellothere" followed by the two spaces. It visits 16 scalars in the first pass and 13 in the second. The new code trims to the range 5 to 18, gives the two trailing spaces back, and arrives at the same 12 bytes by appending two stretches.

The case that needs the most care is a text made only of blanks and placeholders. There `trimScalars` leaves an empty view positioned at the end of the text, so the leading part is the whole text and contains a placeholder, while the trailing part is empty. Both bounds then equal the text's size and the result is empty, as it is now. `recoveredMessageText` depends on this, because it reports nothing when the cleaned text is empty.

The recovery path has a milder form of the same problem: `recoverCutString` builds a string that `recoveredMessageText` immediately copies again while cleaning. I apply the same split, with `cutStringCharacters` returning the view, `recoverCutString` copying it, and `recoveredMessageText` cleaning it directly. The conditions that decide whether a string counts as cut stay as they stand.

Since no result changes, the tests should pin equality rather than speed. The useful cases are white space without a placeholder on one side and with one on the other, placeholders only, several placeholders in a row, a lone 0xEF just before a real placeholder, and a stray continuation byte next to a trailing run. For `messageText`, one blob with a disallowed class and one whose archive is accepted would cover both branches. The code that reads the messages database calls `decodeAttributedBody`, `scanTypedStreamString` and `cleanMessageText` directly as well, so their signatures and outcomes have to stay put.

@@ -1,5 +1,7 @@
 // The checks run on an attributed body before and instead of the archive reader. The scans read
-// only the bytes their rules name, with every position checked against the blob's end.
+// only the bytes their rules name, with every position checked against the blob's end. Inside this
+// file the characters they find stay views into the blob, since a text can be tens of megabytes
+// long; they are copied when a public function returns them.
 #include "core/messages/attributed_body_decoder.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 constexpr std::uint8_t length32Marker = 0x82;
 constexpr std::uint8_t newMarker = 0x84;
 constexpr std::string_view stringClassName = "NSString";
+// objectReplacementCharacter in UTF-8: the placeholder an attachment leaves in the text.
+constexpr std::string_view placeholderBytes = "\xEF\xBF\xBC";
 // Where the first string's characters are searched for after its class name.
 constexpr std::size_t stringSearchWindow = 16;
 
@@ -72,6 +76,40 @@
 
 bool isBlankOrReplacement(char32_t scalar) {
     return scalar == objectReplacementCharacter || Unicode::isWhiteSpace(scalar);
+}
+
+bool hasPlaceholder(std::string_view text) {
+    return text.find(placeholderBytes) != std::string_view::npos;
+}
+
+// The text without the blank run at either end, where that run holds a placeholder; a run of
+// white space alone belongs to the text and stays. Nothing between the two runs is read.
+std::string_view withoutPlaceholderRuns(std::string_view text) {
+    std::string_view content = Unicode::trimScalars(text, isBlankOrReplacement);
+    std::size_t first = static_cast<std::size_t>(content.data() - text.data());
+    std::size_t last = first + content.size();
+    if (!hasPlaceholder(text.substr(0, first)))
+        first = 0;
+    if (!hasPlaceholder(text.substr(last)))
+        last = text.size();
+    return text.substr(first, last - first);
+}
+
+// A copy of the text without its placeholders, made of the whole stretches between them. The
+// byte 0xEF always starts a character, so searching for the bytes finds exactly the placeholders
+// that decoding would, in malformed text too.
+std::string withoutPlaceholders(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t from = 0;
+    std::size_t at = text.find(placeholderBytes);
+    while (at != std::string_view::npos) {
+        kept.append(text.substr(from, at - from));
+        from = at + placeholderBytes.size();
+        at = text.find(placeholderBytes, from);
+    }
+    kept.append(text.substr(from));
+    return kept;
 }
 
 } // namespace
@@ -134,16 +172,25 @@
     return readLength(blob, lengthAt);
 }
 
-} // namespace
-
-std::optional<std::string> scanTypedStreamString(std::span<const std::uint8_t> blob) {
+// The first string's characters where they lie in the blob; none when the blob does not hold
+// all of them or they are not UTF-8.
+std::optional<std::string_view> firstStringCharacters(std::span<const std::uint8_t> blob) {
     auto field = firstStringLength(blob);
     if (!field || field->length > blob.size() - field->start)
         return std::nullopt;
     std::string_view characters = asText(blob).substr(field->start, field->length);
     if (!Utf8::isValid(characters))
         return std::nullopt;
-    return std::string(characters);
+    return characters;
+}
+
+} // namespace
+
+std::optional<std::string> scanTypedStreamString(std::span<const std::uint8_t> blob) {
+    auto characters = firstStringCharacters(blob);
+    if (!characters)
+        return std::nullopt;
+    return std::string(*characters);
 }
 
 std::optional<std::set<std::string>> classNames(std::span<const std::uint8_t> blob) {
@@ -182,62 +229,38 @@
     return std::move(root->text);
 }
 
+namespace {
+
+// True when the blob starts with the header and its last byte is one that ends a root object.
+bool hasTypedStreamEnds(std::span<const std::uint8_t> blob) {
+    return hasTypedStreamHeader(blob) && blob.back() == endMarker;
+}
+
+// True when every class the blob names is allowed and an attributed string is among them.
+bool namesAllowedClasses(std::span<const std::uint8_t> blob) {
+    auto names = classNames(blob);
+    if (!names)
+        return false;
+    const auto& allowed = allowedClasses();
+    bool allAllowed =
+        std::all_of(names->begin(), names->end(),
+                    [&](const std::string& name) { return allowed.contains(name); });
+    return allAllowed && (names->contains("NSAttributedString") ||
+                          names->contains("NSMutableAttributedString"));
+}
+
+} // namespace
+
 std::optional<std::string> decodeAttributedBody(std::span<const std::uint8_t> blob) {
-    if (!hasTypedStreamHeader(blob) || blob.back() != endMarker)
-        return std::nullopt;
-    if (!scanTypedStreamString(blob))
-        return std::nullopt;
-    auto names = classNames(blob);
-    if (!names || names->empty())
-        return std::nullopt;
-    const auto& allowed = allowedClasses();
-    if (!std::all_of(names->begin(), names->end(),
-                     [&](const std::string& name) { return allowed.contains(name); }))
-        return std::nullopt;
-    if (!names->contains("NSAttributedString") && !names->contains("NSMutableAttributedString"))
+    if (!hasTypedStreamEnds(blob) || !firstStringCharacters(blob) || !namesAllowedClasses(blob))
         return std::nullopt;
     return unarchiveText(blob);
 }
 
 std::string cleanMessageText(std::string_view text) {
-    if (text.find("\xEF\xBF\xBC") == std::string_view::npos)
+    if (!hasPlaceholder(text))
         return std::string(text);
-    // One pass finds both blank runs without keeping the scalars: texts of the database can be
-    // tens of megabytes long.
-    constexpr std::size_t none = std::string_view::npos;
-    bool inLeadingRun = true;
-    bool leadingRunHasReplacement = false;
-    std::size_t leadingRunEnd = 0;
-    std::size_t trailingRunStart = none;
-    bool trailingRunHasReplacement = false;
-    Utf8::forEachScalar(text, [&](char32_t scalar, std::size_t offset, std::size_t length) {
-        bool blank = isBlankOrReplacement(scalar);
-        if (inLeadingRun && blank) {
-            leadingRunHasReplacement |= scalar == objectReplacementCharacter;
-            leadingRunEnd = offset + length;
-            return;
-        }
-        inLeadingRun = false;
-        if (!blank) {
-            trailingRunStart = none;
-            trailingRunHasReplacement = false;
-            return;
-        }
-        if (trailingRunStart == none)
-            trailingRunStart = offset;
-        trailingRunHasReplacement |= scalar == objectReplacementCharacter;
-    });
-    std::size_t first = leadingRunHasReplacement ? leadingRunEnd : 0;
-    std::size_t last = trailingRunHasReplacement ? trailingRunStart : text.size();
-
-    std::string cleaned;
-    cleaned.reserve(last - first);
-    std::string_view kept = text.substr(first, last - first);
-    Utf8::forEachScalar(kept, [&](char32_t scalar, std::size_t offset, std::size_t length) {
-        if (scalar != objectReplacementCharacter)
-            cleaned.append(kept.substr(offset, length));
-    });
-    return cleaned;
+    return withoutPlaceholders(withoutPlaceholderRuns(text));
 }
 
 namespace {
@@ -256,10 +279,10 @@
     return following.substr(0, end);
 }
 
-} // namespace
-
-std::optional<std::string> recoverCutString(std::span<const std::uint8_t> blob) {
-    if (!hasTypedStreamHeader(blob) || blob.back() != endMarker)
+// What the blob holds of a first string that declares more bytes than there are; none when the
+// string is not cut short or no character of it is left.
+std::optional<std::string_view> cutStringCharacters(std::span<const std::uint8_t> blob) {
+    if (!hasTypedStreamEnds(blob))
         return std::nullopt;
     auto field = firstStringLength(blob);
     std::size_t markerAt = blob.size() - 1;
@@ -269,26 +292,41 @@
         charactersOfCutString(asText(blob).substr(field->start, markerAt - field->start));
     if (characters.empty())
         return std::nullopt;
-    return std::string(characters);
+    return characters;
+}
+
+} // namespace
+
+std::optional<std::string> recoverCutString(std::span<const std::uint8_t> blob) {
+    auto characters = cutStringCharacters(blob);
+    if (!characters)
+        return std::nullopt;
+    return std::string(*characters);
 }
 
 std::optional<std::string> recoveredMessageText(std::span<const std::uint8_t> blob) {
-    auto text = recoverCutString(blob);
-    if (!text)
-        return std::nullopt;
-    std::string cleaned = cleanMessageText(*text);
+    auto characters = cutStringCharacters(blob);
+    if (!characters)
+        return std::nullopt;
+    std::string cleaned = cleanMessageText(*characters);
     if (cleaned.empty())
         return std::nullopt;
     return cleaned;
 }
 
 std::optional<std::string> messageText(std::span<const std::uint8_t> blob) {
-    auto text = decodeAttributedBody(blob);
-    if (!text)
-        text = scanTypedStreamString(blob);
-    if (!text)
-        return std::nullopt;
-    return cleanMessageText(*text);
+    // The archive path needs the first string too, so without it neither way gives a text.
+    auto characters = firstStringCharacters(blob);
+    if (!characters)
+        return std::nullopt;
+    if (hasTypedStreamEnds(blob) && namesAllowedClasses(blob)) {
+        if (auto text = unarchiveText(blob)) {
+            if (hasPlaceholder(*text))
+                text = cleanMessageText(*text);
+            return text;
+        }
+    }
+    return cleanMessageText(*characters);
 }
 
 } // namespace vellumark::AttributedBodyDecoder
